The pack figures in the stats output are awkward to maintain. The five measures are listed once for the JSON summary and again for the table row, with their headings in a third place. The heading row and the data rows use different column widths that only happen to line up. The code that builds a JSON line exists twice, and with the table option the level line is built and then thrown away. Please have each of these stated once, so that a change to a measure cannot leave the places disagreeing. The printed output, JSON and table alike, must stay exactly as it is.

The pack summary knows five measures: moves, shortestSolutions, states, deadEndShare and difficulty. PackSummary names them in five calls to its summary lambda, each with an accessor and a number of decimals. The table code in Stats names the same five again as string literals passed to its cell lambda, each with a printf format. The headings form a third list, in the snprintf call for the first row. Nothing ties the three lists together.

The weak point is the string lookup. The cell lambda returns "-" when the summary does not contain the name, because a pack without a solved level has no such member. If somebody renames a measure in PackSummary and forgets the table, the lookup also fails, and the table shows "-" for every pack. That looks like a legitimate result, and the compiler cannot notice the mistake.

The widths have a similar problem. The heading row uses fields of 14, 22, 18, 17 and 18 for the measures, while the data rows use 17, 22, 21, 21 and 18. They line up only because three headings overflow their fields: "moves med [range]" is 17 characters long, and "solutions med [range]" and "dead ends med [range]" are 21 each. A comment has to explain this, and a shorter heading would silently shift the columns.

Two smaller repetitions sit next to these. Both the level line and the pack line create an object, set one identifying member, copy the remaining members over and dump the result. The level version does all of this except the dump even when arguments.table is set, and then writes nothing. The decimals for deadEndShare and difficulty, 3 and 2, also stand as bare numbers in both ToJson and PackSummary.

I want one constant array, PACK_MEASURES, whose entries hold everything that differs between measures: the JSON name, the accessor, the decimals, the heading and the cell format. PackSummary loops over it to write members, and Stats loops over it to fill the headings and the cells. The name used for the lookup is then the very name used for writing, so a rename reaches both sides at once.

The order needs care. The JSON summary writes shortestSolutions before states, because Engine::Json keeps insertion order, but the table shows states before solutions. Both orders are output that a reader may depend on, so I keep both. The array follows the JSON order, and the function that prints a table row swaps those two cells in its argument list, with a comment saying so. Reordering either output to make the code neater would be a visible change that nobody asks for.

For the row itself I use a single PrintRow with a single format string for headings and data. Its measure fields are 17, 22, 21, 21 and 18. The heading "moves med [range]" exactly fills 17, and the two headings of 21 characters exactly fill 21, so they print just as they do when they overflow the narrower fields. The "states med [range]" field is 22 in both formats already. The last heading, "difficulty med [range]", has 22 characters and overflows 18 today as well, so it needs no special case.

I could store a width in each entry and assemble the row column by column in a string. That would make the array describe the table completely, but it would also change an edge case: the row goes through a buffer of 256 characters today, so a very long pack name is cut off there. I keep the buffer and the fixed format, which leaves even that case alone. The price is that a sixth measure still needs a field in PrintRow. TableCells takes its size from the array, so at least the two loops follow by themselves.

The level count is printed with %6d today, while the heading above it uses %6s. With one format for both I pass the count as text through std::to_string. Right alignment in six characters is the same for a string as for a number, so a pack of 12 levels still prints as four spaces followed by 12.

As an example, take a pack whose solved levels have shortest values of 3, 5, 8 and 10. Today the lambda sorts them, takes (5 + 8) / 2 = 6.5 and stores median 6.5, min 3.0 and max 10.0. The cell lambda then prints "6.5 [3-10]". With the array, the moves entry supplies the same accessor, the same single decimal and the same "%g [%g-%g]", so both the JSON member and the cell are identical.

The other case worth following is a pack without a solved level. Today each lambda call finds an empty vector and returns, so no measure gets a member and the row shows "-" five times. In a loop that return has to become a continue; a plain return would leave PackSummary without its kinds. The contains test in Stats stays, so the five "-" cells stay too.

The accessors can be plain function pointers instead of std::function, because none of the lambdas captures anything. That lets the array be constexpr and makes the include of functional unnecessary, while array comes in. For the JSON lines, PrintLine takes the identifying key, its value and the members to copy after it. Calling it for levels only when the table option is off also avoids the unused ToJson call, which is const and only builds an object.

The declared functions Measure, ToJson, PackSummary and Stats keep their signatures and results. Generator calls Measure with its own state limit, and that function is not involved here. I leave the map and packOrder as they are: they solve a different problem, the order of packs, and reworking them would only widen the change.

A test should compare the complete text of both output modes for a small set of levels. It should include a pack with an even number of solved levels, so that a median ending in .5 appears, and a pack with no solved level. For the table it should compare the heading row character by character and check that states come before solutions. For the JSON it should check the member order, where shortestSolutions comes first.

@@ -14,9 +14,9 @@
 #include "tools/LevelFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -33,6 +33,57 @@
     // Rounded(0.66667, 3) has scale 1000: 666.67 rounds to 667 and comes back as 0.667.
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Decimals kept in the level lines and in the pack summaries alike.
+constexpr int DEAD_END_SHARE_DECIMALS = 3;
+constexpr int DIFFICULTY_DECIMALS = 2;
+
+// A figure that a pack summary gives as median, smallest and largest, in JSON and in the table.
+struct PackMeasure {
+    const char* name; // the member in the JSON summary, by which the table finds it too
+    double (*of)(const LevelMeasures&);
+    int decimals;
+    const char* heading;
+    const char* format; // of a table cell; takes the median, the smallest and the largest
+};
+
+// In the order of the JSON members. Whole counts still keep one decimal, because the median of an
+// even number of levels can end in .5.
+constexpr std::array<PackMeasure, 5> PACK_MEASURES = {{
+    {"moves", [](const LevelMeasures& l) { return double(l.exploration.shortest); }, 1,
+     "moves med [range]", "%g [%g-%g]"},
+    {"shortestSolutions", [](const LevelMeasures& l) { return double(l.exploration.shortestSolutions); }, 1,
+     "solutions med [range]", "%g [%g-%g]"},
+    {"states", [](const LevelMeasures& l) { return double(l.exploration.states); }, 1,
+     "states med [range]", "%g [%g-%g]"},
+    {"deadEndShare", [](const LevelMeasures& l) { return l.exploration.DeadEndShare(); }, DEAD_END_SHARE_DECIMALS,
+     "dead ends med [range]", "%.2f [%.2f-%.2f]"},
+    {"difficulty", [](const LevelMeasures& l) { return l.exploration.Difficulty(); }, DIFFICULTY_DECIMALS,
+     "difficulty med [range]", "%.1f [%.1f-%.1f]"},
+}};
+
+// One text per measure, in the order of PACK_MEASURES.
+using TableCells = std::array<std::string, PACK_MEASURES.size()>;
+
+// Prints the heading or a pack of the table. The table shows the states (2) before the solutions
+// (1), the other way round than the JSON summary.
+void PrintRow(std::ostream& out, const std::string& pack, const std::string& levels, const TableCells& cells)
+{
+    // No heading is wider than its column but the last, which has nothing after it to push aside.
+    char row[256];
+    std::snprintf(row, sizeof row, "%-5s %6s  %-17s %-22s %-21s %-21s %-18s\n", pack.c_str(), levels.c_str(),
+                  cells[0].c_str(), cells[2].c_str(), cells[1].c_str(), cells[3].c_str(), cells[4].c_str());
+    out << row;
+}
+
+// Prints one JSON line: `key` with the name of the level or pack first, then the given members.
+void PrintLine(std::ostream& out, const char* key, const std::string& name, const Engine::Json& members)
+{
+    Engine::Json line = Engine::Json::object();
+    line[key] = name;
+    for (auto& [member, value] : members.items()) line[member] = value;
+    out << line.dump() << '\n';
 }
 
 } // namespace
@@ -79,8 +130,8 @@
     j["states"] = e.states;
     j["firstMoves"] = e.firstMoves;
     j["liveFirstMoves"] = e.liveFirstMoves;
-    j["deadEndShare"] = Rounded(e.DeadEndShare(), 3);
-    j["difficulty"] = Rounded(e.Difficulty(), 2);
+    j["deadEndShare"] = Rounded(e.DeadEndShare(), DEAD_END_SHARE_DECIMALS);
+    j["difficulty"] = Rounded(e.Difficulty(), DIFFICULTY_DECIMALS);
     j["kinds"] = kinds;
     j["eggs"] = eggs;
     j["walls"] = walls;
@@ -93,29 +144,23 @@
 {
     Engine::Json j = Engine::Json::object();
     j["levels"] = levels.size();
-    // Unsolved levels are left out of these figures although "levels" still counts them. `unit` is
-    // the number of decimals kept.
-    auto summary = [&](const char* name, const std::function<double(const LevelMeasures&)>& measure, int unit) {
+    // Unsolved levels are left out of these figures although "levels" still counts them.
+    for (const PackMeasure& m : PACK_MEASURES) {
         std::vector<double> v;
         for (const auto& l : levels)
-            if (l.exploration.solvable) v.push_back(measure(l));
+            if (l.exploration.solvable) v.push_back(m.of(l));
         // Without a solved level the measure gets no member at all; the table in Stats relies on
         // this to print "-".
-        if (v.empty()) return;
+        if (v.empty()) continue;
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         // An odd count takes the middle value: 3, 5, 8 gives v[1] = 5. An even count takes the
         // mean of the middle two: 3, 5, 8, 10 gives (5 + 8) / 2 = 6.5.
         const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        j[name] = {{"median", Rounded(median, unit)}, {"min", Rounded(v.front(), unit)}, {"max", Rounded(v.back(), unit)}};
-    };
-    // Whole counts still keep one decimal, because the median of an even number of levels can end
-    // in .5.
-    summary("moves", [](const LevelMeasures& l) { return double(l.exploration.shortest); }, 1);
-    summary("shortestSolutions", [](const LevelMeasures& l) { return double(l.exploration.shortestSolutions); }, 1);
-    summary("states", [](const LevelMeasures& l) { return double(l.exploration.states); }, 1);
-    summary("deadEndShare", [](const LevelMeasures& l) { return l.exploration.DeadEndShare(); }, 3);
-    summary("difficulty", [](const LevelMeasures& l) { return l.exploration.Difficulty(); }, 2);
+        j[m.name] = {{"median", Rounded(median, m.decimals)},
+                     {"min", Rounded(v.front(), m.decimals)},
+                     {"max", Rounded(v.back(), m.decimals)}};
+    }
     std::set<std::string> kinds;
     // Unsolved levels count here too. The names are sorted as text, unlike the type order within a
     // single level.
@@ -161,45 +206,36 @@
         // Must come before the push_back below, which creates the pack's entry; after it this test
         // would never add a name.
         if (!packs.count(pack)) packOrder.push_back(pack);
-        Engine::Json line = Engine::Json::object();
-        line["level"] = name;
-        const Engine::Json measured = measures.ToJson();
-        for (auto& [key, value] : measured.items()) line[key] = value;
-        if (!arguments.table) out << line.dump() << '\n';
+        if (!arguments.table) PrintLine(out, "level", name, measures.ToJson());
         // The measures are moved away here, so whatever still needs them has to come earlier in
         // the loop.
         packs[pack].push_back(std::move(measures));
     }
-    char row[256];
+    TableCells cells;
     if (arguments.table) {
-        std::snprintf(row, sizeof row, "%-5s %6s  %-14s %-22s %-18s %-17s %-18s\n", "pack", "levels", "moves med [range]",
-                      "states med [range]", "solutions med [range]", "dead ends med [range]", "difficulty med [range]");
-        out << row;
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = PACK_MEASURES[i].heading;
+        PrintRow(out, "pack", "levels", cells);
     }
     // Goes by packOrder because the map sorts names as text, which would put pack "10" before "2".
     for (const auto& pack : packOrder) {
         Engine::Json summary = PackSummary(packs[pack]);
         if (!arguments.table) {
-            Engine::Json line = Engine::Json::object();
-            line["pack"] = pack;
-            for (auto& [key, value] : summary.items()) line[key] = value;
-            out << line.dump() << '\n';
+            PrintLine(out, "pack", pack, summary);
             continue;
         }
-        auto cell = [&](const char* name, const char* format) {
-            if (!summary.contains(name)) return std::string("-");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PackMeasure& m = PACK_MEASURES[i];
+            if (!summary.contains(m.name)) {
+                cells[i] = "-";
+                continue;
+            }
+            Engine::Json& figures = summary[m.name];
             char text[64];
-            std::snprintf(text, sizeof text, format, summary[name]["median"].get<double>(), summary[name]["min"].get<double>(),
-                          summary[name]["max"].get<double>());
-            return std::string(text);
-        };
-        // The widths follow the heading's text, not its format: "moves med [range]" is 17
-        // characters and overflows its field of 14, so the column is 17 wide here.
-        std::snprintf(row, sizeof row, "%-5s %6d  %-17s %-22s %-21s %-21s %-18s\n", pack.c_str(), int(packs[pack].size()),
-                      cell("moves", "%g [%g-%g]").c_str(), cell("states", "%g [%g-%g]").c_str(),
-                      cell("shortestSolutions", "%g [%g-%g]").c_str(), cell("deadEndShare", "%.2f [%.2f-%.2f]").c_str(),
-                      cell("difficulty", "%.1f [%.1f-%.1f]").c_str());
-        out << row;
+            std::snprintf(text, sizeof text, m.format, figures["median"].get<double>(), figures["min"].get<double>(),
+                          figures["max"].get<double>());
+            cells[i] = text;
+        }
+        PrintRow(out, pack, std::to_string(packs[pack].size()), cells);
     }
     // An unreadable file outranks an unsolved level in the exit code.
     if (bad) return 2;
